The wake-up before a job picks printers by looking for "usb" anywhere in the port name, and that goes wrong both ways. A network printer at an address such as "socket://usb-lab:9100" is taken for a USB one and never woken, so it may still be asleep when the job queries it. A printer on a parallel, serial or SCSI port, a file port or a plain device path gets a network wake-up that makes no sense for it. Network URIs that name a host should be judged by their scheme, and these local ports should be left alone.

WakeUpAndProbePSM decides whether to call fnWeakupNetPrinter with a single test: the selected entry's PortName must not contain the text "usb". That is meant to separate network printers from the ones plugged into this machine, but it only asks whether three letters occur somewhere in the string. The header describes PortName as a device URI or port, so the string can carry a host name, a queue name and options as well as the kind of connection.

The first failure is a network printer that is skipped. For "socket://usb-lab:9100", strstr finds "usb" at the start of the host, the condition is false, and the wake-up is not sent. An "lpd" URI whose queue is called "usb_room" fails in the same way. Nothing is logged in that case, because both messages sit inside the branch. The driver makes its capability query after this call, so a sleeping printer is probably less likely to answer it.

The second failure runs the other way. "parallel:/dev/lp0" does not contain "usb", so the present condition is true and the library is asked to wake a network printer at a parallel port. The same holds for "serial:" and "scsi:" URIs, for "file:/dev/lp0", and for the bare path "/dev/lp0". At best the call fails and logs a misleading "fnWeakupNetPrinter failed" line; whether the library also waits on a time-out there still has to be checked.

I want the question asked positively: is this a port reached over the network? A small helper, isNetworkPort, answers it in order of certainty. A port that starts with a slash is a device node, so the answer is no. Otherwise the text before the first colon is the scheme, and "file", "parallel", "scsi" and "serial" are local by definition. If the URI then names a host, the scheme alone decides, and only a scheme that contains "usb" rules the printer out. With these rules "socket://usb-lab:9100" has the scheme "socket" and is woken, while "parallel:/dev/lp0" is not.

A shorter fix would be to test whether the port begins with "usb:", but that loses cases the present test gets right. "ippusb://" is a USB connection whose scheme does not begin with "usb", and "/dev/usb/lp0" has no scheme at all. The opposite shortcut, treating every URI without a host as local, is also wrong, because some vendor backends write network printers as a scheme, a single slash and a path such as "/net/model". I therefore search for "usb" inside the scheme and keep an explicit list of local schemes.

Whatever these rules do not settle falls back to today's text search. That covers a bare address such as "192.168.0.9" or "192.168.0.9:9100", which is still woken, and a vendor URI such as "hp:/usb/model", which is still left alone. A URI with an unknown scheme and an empty host, where a third slash follows directly, goes the same way, since its path is the only hint it gives. The comparison stays case-sensitive, as strstr is now, and an empty port is still passed on as before. I prefer to leave these results as they are, because the text offers no better evidence for them.

Little else has to move. The conditions on fnWeakupNetPrinter and SelectPrnter stay in front, so a missing entry point or an unlisted queue still skips the wake-up, and the IsPSM_Exist probe after it runs regardless of the port. The helper needs only std::string and the C string functions. It relies on PortName being terminated, exactly as the strstr call does.

A test should count calls to the wake-up entry for a table of ports. "socket://usb-lab:9100" and "192.168.0.9" should each give one call. "usb://Maker/Model", "ippusb://Maker/Model", "/dev/usb/lp0", "/dev/lp0", "parallel:/dev/lp0" and "file:///dev/lp0" should give none. In each case the returned IsPSM_Exist should equal what the library's IsPSMRunning answers, which pins down that the port affects the wake-up alone.

@@ -30,6 +30,9 @@
 
 namespace {
 
+// URI schemes of ports on this machine itself, besides the USB ones.
+const char *const kLocalSchemes[] = {"file", "parallel", "scsi", "serial"};
+
 void clearEntries()
 {
     fnGetPrinterList_s = nullptr;
@@ -70,6 +73,31 @@
     std::memset(dst, 0, sizeof dst);
     if (src)
         std::strncpy(dst, src, sizeof dst - 1);
+}
+
+// Whether a port of the library's list is reached over the network: only such
+// a printer is woken.
+bool isNetworkPort(const char *port)
+{
+    // A device node: "/dev/usb/lp0", "/dev/lp0".
+    if (port[0] == '/')
+        return false;
+    const char *colon = std::strchr(port, ':');
+    if (colon) {
+        const std::string scheme(port, colon);
+        for (const char *local : kLocalSchemes) {
+            if (scheme == local)
+                return false;
+        }
+        // Once the URI names a host, the scheme alone tells: "usb" in the host,
+        // the queue or the options is just part of a name.
+        const bool hasHost = std::strncmp(colon, "://", 3) == 0 && colon[3] != '\0' && colon[3] != '/';
+        if (hasHost)
+            return scheme.find("usb") == std::string::npos;
+    }
+    // A bare address or a URI without a host ("hp:/usb/model"): the text is
+    // all there is to go by.
+    return !std::strstr(port, "usb");
 }
 
 } // namespace
@@ -153,7 +181,7 @@
 
 int WakeUpAndProbePSM(PrinterAttribute *myPrinters, int SelectPrnter)
 {
-    if (fnWeakupNetPrinter && SelectPrnter >= 0 && !std::strstr(myPrinters[SelectPrnter].PortName, "usb")) {
+    if (fnWeakupNetPrinter && SelectPrnter >= 0 && isNetworkPort(myPrinters[SelectPrnter].PortName)) {
         int rc = fnWeakupNetPrinter(myPrinters[SelectPrnter].PortName);
         if (rc == 0)
             DbgMessage("main", "fnWeakupNetPrinter success. rc = %d", rc);
